tst_JpegDecoder has no case where the header is read from only the beginning of a file and the picture is then decoded from that record. Please cover this for a baseline and a progressive file. A beginning that stops before the first scan's header is complete must report that more is needed. A longer one must decode to the same pixels as the whole file, at more than one scale.

readJpegHeader takes the bytes it is given and the size of the whole file separately, because a caller may hand it only the first part. Its contract says that when the markers run past those bytes, header->truncated is set and the status is UnknownImageFormat. A second overload of decodeJpeg then takes the resulting ImageHeader and continues from it. The private slots go from hostileFiles to truncatedFileKeepsItsTopRows and markersChangeNoPixel, and none of their names is about this two-step use. A file that really ends early is a different situation from a file that has only been partly read.

The distinction matters because UnknownImageFormat alone reads as "this is not a picture". Only the truncated flag tells a caller to fetch the rest and ask again. If the flag were lost, a good file with a long header would probably be refused, and a test that always passes complete files would not notice. So each short beginning needs two checks, one on the status and one on the flag.

I choose four cuts from the file's own segments: 2 bytes, which is just the SOI marker; 4 bytes into the SOF; exactly at the first SOS; and 5 bytes into that SOS, before its header is complete. For each of them, file.size() is still passed as the file size, so the expected result is UnknownImageFormat with truncated true. Deriving the cuts from segmentsOf avoids fixed offsets that would depend on how long the encoder's tables are. I do not try every prefix length, because inputs shorter than a marker add questions that the contract does not clearly answer. Both a baseline and a progressive file go through this, since they have different SOF markers, 0xC0 and 0xC2, and are probably decoded along different paths.

The successful case uses the beginning up to the end of the first scan segment. It still lacks whatever follows that scan, which for the progressive file means its later scans. Here readJpegHeader must return Ok with truncated false and the source's size, 67 x 45. The record is then used with the complete file at 8/8 and again at 3/8, where the sides round up to 26 x 17. The order is deliberate: the first decode may go on with the decompressor kept in the record, while a later one has to read the markers with a new one. Changing the scale also shows that nothing from the first decode carries over into the second.

For the pixels I compare with decode(file, eighths) by exact equality, not with the source image under a tolerance. Both routes decode the same bytes at the same scale, so any difference is an error, and a tolerance would hide a small one. The expected decode must itself be Ok, so that two failures cannot pass as a match. The only other change is the new slot's declaration, without which QTest would not run it.

@@ -283,6 +283,7 @@
     void hostileFiles_data();
     void hostileFiles();
     void truncatedFileKeepsItsTopRows();
+    void headerOfAFilesBeginningDecodesTheWhole();
     void markersChangeNoPixel();
     void damagedFilesStayQuiet();
     void markerScanFindsWhatTheByteLoopFinds_data();
@@ -773,6 +774,38 @@
     QVERIFY(maxDistance(bottom, grey) <= 1);
 }
 
+// A beginning that stops before the first scan's header is complete asks for more of the
+// file; the record made of a longer one decodes the whole file, a second time too.
+void tst_JpegDecoder::headerOfAFilesBeginningDecodesTheWhole()
+{
+    const QImage source = smoothImage(QSize(67, 45));
+    for (bool progressive : { false, true }) {
+        const QByteArray file = writeJpeg(source, { JpegVariant::YCbCr, 2, 2, 90, progressive });
+        const JpegSegment sof = segmentsOf(file, progressive ? 0xC2 : 0xC0).first();
+        const JpegSegment sos = segmentsOf(file, 0xDA).first();
+        for (qsizetype cut : { qsizetype(2), sof.offset + 4, sos.offset, sos.offset + 5 }) {
+            ImageHeader header;
+            QCOMPARE(readJpegHeader(file.left(cut), file.size(), &header), UnknownImageFormat);
+            QVERIFY2(header.truncated, qPrintable(QString::number(cut)));
+        }
+
+        const QByteArray beginning = file.left(sos.offset + sos.length);
+        QVERIFY(beginning.size() < file.size());
+        ImageHeader header;
+        QCOMPARE(readJpegHeader(beginning, file.size(), &header), Ok);
+        QVERIFY(!header.truncated);
+        QCOMPARE(header.size, source.size());
+        // The first decode may go on with the header's decompressor, the second may not.
+        for (int eighths : { 8, 3 }) {
+            const Outcome expected = decode(file, eighths);
+            QCOMPARE(expected.status, Ok);
+            QImage image;
+            QCOMPARE(decodeJpeg(file, header, eighths, &image), Ok);
+            QCOMPARE(image, expected.image);
+        }
+    }
+}
+
 // No EXIF rotation, no colour profile: the same pixels as the file without the markers.
 void tst_JpegDecoder::markersChangeNoPixel()
 {
